When two elements of the properties list set the same property, as in TP_MODE=1 followed later by TP_MODE=2, ruvo_join_properties passes both settings, and which one counts is left to the Windows Installer. The list should decide: the later element wins, and the earlier one adds only its blank, as a null element does. An earlier text that contains a blank should still be passed whole, because what follows the blank may not belong to the value. The base text, the list itself and the result for lists without repeated names must stay as they are.

ruvo_join_properties builds the property string in two passes. The first pass adds up the units that the base and the elements need, and the second pass writes them into a block of that size. In both passes put_element sees a single element and converts its text, so it has no means of knowing that another element sets the same property. Whatever the list holds goes into the string in list order, including two settings of one name.

That leaves an open question in the string. The list is ordered, so a later setting of a name most naturally replaces an earlier one, but the code never says so. It hands both to the Windows Installer and relies on how the installer resolves the repetition. The installer probably takes the last setting, in which case the outcome of such an install does not change, but I prefer that the string states the decision itself.

Take the base REBOOT=ReallySuppress, which has 21 units, and the elements TP_MODE=1, TP_LANG=en and TP_MODE=2. Today the result is REBOOT=ReallySuppress TP_MODE=1 TP_LANG=en TP_MODE=2, which is 52 units before the terminating NUL. With the change the first element contributes only its blank. The result is then the base, two blanks, TP_LANG=en, one blank and TP_MODE=2, which is 43 units.

The two blanks in a row are deliberate. The header already promises that a null element adds only the blank, and an element that a later one overrides now behaves in the same way. That keeps the arithmetic in both passes simple, because every element costs one unit plus whatever put_element returns. Suppressing the blank as well would make overridden elements a second special case next to null ones, and the extra blank only separates settings that are separated anyway.

To compare names I need to know where a name ends. is_well_formed already scans for exactly that: letters, underscores and, after the first place, digits, followed by an equals sign. I move this scan into name_length, which returns the number of bytes in the name, or 0 when the text does not begin with such a name and an equals sign. is_well_formed then refuses a text when name_length gives 0 and checks the value from the byte behind the equals sign. It accepts and refuses the same texts as before: an empty name, a missing equals sign and a wrong character in the name all still lead to false.

Sharing the scan is better than searching for the first equals sign in the joining code. A separate search would treat anything in front of that sign as a name, so the file would hold two ideas of what a property name is. With name_length, a text that does not start with a proper name is never compared with anything and is passed as it is today.

The awkward case is a text with a blank in it. Nothing is quoted when the string is built, so the bytes behind a blank need not be part of the value. If I left out TP_MODE=1 TP_LANG=en because a later element says TP_MODE=2, the TP_LANG setting would be lost with it. is_superseded therefore returns false as soon as the earlier text contains a blank, and that text goes through whole. The price is that a quoted value with a blank is also passed twice when it is repeated, which is what happens today. The later text may contain a blank, since it still begins by setting the same name.

Names are compared with memcmp after their lengths match, so TP_A and TP_AB stay separate, and so do names that differ only in case. The Windows Installer distinguishes property names by case, so folding it here could merge two different properties. An empty value counts as a setting too: TP_MODE=1 followed by TP_MODE= leaves the latter, which lets a list clear what it set earlier.

Clearing the overridden elements in the array would be another way, since xp_array_set with null is available. But the array is borrowed from the caller, and a function that returns a new string should not change its argument. So put_element now takes the array and an index, fetches the element itself and looks ahead from there. Each look ahead takes a reference and releases it at the end of the loop body, as the existing code does with xp_ref.

The look ahead makes the work quadratic in the number of elements, and it happens in both passes. Property lists for an install are probably a handful of entries, so I accept that and do not allocate a table of names, which would add another failure path. Both passes call the same put_element with the same index, so the size that is measured matches what is written. The base is still copied unit for unit and is not searched for names.

Tests should pin down the example above to the exact string, blanks included, and check that the array still holds all three elements afterwards. Further cases are three settings of one name where only the last remains, an earlier text with a blank that survives, an empty later value, names that share a prefix, and names that differ in case. A list with a null element and no repeated names should give the same string as now. For the moved scan, texts such as =1, 1A=2 and TP_A without an equals sign must still be refused by the filter.

@@ -28,17 +28,24 @@
   return static_cast<uint8_t>(c) < 32;
 }
 
-// NAME=value: the name of letters, "_" and, after the first place, digits; the value without
+// Bytes of the name that a text sets: letters, "_" and, after the first place, digits, with a "="
+// behind them. 0 when the text doesn't begin like that.
+int32_t name_length(const xp_str* text) {
+  const char* const name = text->text;
+  int32_t at = 0;
+  while (at < text->length && (xp_ascii_is_letter(name[at]) || name[at] == '_' ||
+                               (at > 0 && xp_ascii_is_digit(name[at]))))
+    at++;
+  return at < text->length && name[at] == '=' ? at : 0;
+}
+
+// NAME=value: the name as name_length takes it, of at least one character; the value without
 // braces, which the Windows Installer would take for a reference; no control bytes anywhere.
 bool is_well_formed(const xp_str* text) {
-  const char* at = text->text;
-  const char* const end = at + text->length;
-  const char* const name = at;
-  while (at < end &&
-         (xp_ascii_is_letter(*at) || *at == '_' || (at > name && xp_ascii_is_digit(*at))))
-    at++;
-  if (at == name || at == end || *at != '=') return false;
-  for (at++; at < end; at++)
+  const int32_t name = name_length(text);
+  if (name == 0) return false;
+  const char* const end = text->text + text->length;
+  for (const char* at = text->text + name + 1; at < end; at++)
     if (is_control(*at) || *at == '{' || *at == '}') return false;
   return true;
 }
@@ -73,31 +80,51 @@
 
 namespace {
 
-// Units of one element as UTF-16, written to `out` when that isn't null.
-int32_t put_element(xp_object* element, char16_t* out, int32_t room) {
-  const xp_str* text = xp_as_str(element);
-  if (xp_str_is_empty(text)) return 0;
+// Whether the text sets the property of that name, `length` bytes long.
+bool sets_property(const xp_str* text, const char* name, int32_t length) {
+  return text && name_length(text) == length &&
+         memcmp(text->text, name, static_cast<size_t>(length)) == 0;
+}
+
+// Whether an element behind `index` sets the same property as `text`, the element there. Never
+// for a text with a blank: nothing is quoted, so what follows the blank may not belong to the
+// value and would be lost.
+bool is_superseded(xp_array* properties, int32_t index, const xp_str* text) {
+  const int32_t length = name_length(text);
+  if (length == 0 || memchr(text->text, ' ', static_cast<size_t>(text->length))) return false;
+  const int32_t count = xp_array_count(properties);
+  for (int32_t i = index + 1; i < count; i++) {
+    xp_ref later(xp_array_get(properties, i));
+    if (sets_property(xp_as_str(later.get()), text->text, length)) return true;
+  }
+  return false;
+}
+
+// Units of the element at `index` as UTF-16, written to `out` when that isn't null. 0 for one
+// that has no text or is superseded.
+int32_t put_element(xp_array* properties, int32_t index, char16_t* out, int32_t room) {
+  xp_ref element(xp_array_get(properties, index));
+  const xp_str* text = xp_as_str(element.get());
+  if (xp_str_is_empty(text) || is_superseded(properties, index, text)) return 0;
   return xp_text_to_wide(text->text, text->length, out, out ? room : 0);
 }
 
 }  // namespace
 
+// Where elements set one property repeatedly the last one counts; a superseded element adds only
+// the blank, as a null one does.
 char16_t* ruvo_join_properties(const char16_t* base, xp_array* properties) {
   const int32_t count = xp_array_count(properties);
   if (count == 0) return nullptr;
   int64_t units = xp_wide_length(base);
-  for (int32_t i = 0; i < count; i++) {
-    xp_ref element(xp_array_get(properties, i));
-    units += 1 + put_element(element.get(), nullptr, 0);
-  }
+  for (int32_t i = 0; i < count; i++) units += 1 + put_element(properties, i, nullptr, 0);
   auto joined = xp_block<char16_t>::of(static_cast<size_t>(units) + 1);
   if (!joined) return nullptr;
   int64_t at = xp_wide_length(base);
   memcpy(joined.get(), base, static_cast<size_t>(at) * sizeof(char16_t));
   for (int32_t i = 0; i < count; i++) {
-    xp_ref element(xp_array_get(properties, i));
     joined[static_cast<size_t>(at++)] = u' ';
-    at += put_element(element.get(), joined.get() + at, static_cast<int32_t>(units - at));
+    at += put_element(properties, i, joined.get() + at, static_cast<int32_t>(units - at));
   }
   return joined.take();
 }
